The desktop record and replay test compares the two final states only after the game has been resumed from its pause. A state that the simulator rebuilds wrongly while the pause is still open would go unnoticed. We want a recorded game that ends paused to be replayed and compared as strictly as the existing one, whose checks must all stay.

When the states differ, the failure should say where they differ instead of printing two complete dumps. Each test should keep its files apart from the other's, and a skipped run should leave no temporary folder behind.

The present test plays one game on the desktop, records it, replays the recording in the simulator and compares the two states. Its script does press Escape, but it goes on with `wait 1`, `press ResumeGame`, `wait 0.5` and a third click. The only dump is taken at the end of the 420 frames, long after the pause has closed. What the simulator holds while the pause is open is therefore never compared, and an error there that the resume happens to clear stays hidden.

The missing case is a game that stops between Escape and ResumeGame. I want it as a second test and not as another stretch of the first script, because the comparison works on one state per run. Ending the first script early would lose the resume and the third click, which are worth keeping. Appending a second Escape to it would lose the comparison after a resumed game. Two short games, each with its own end state, cover both situations.

The second game starts like the first: the same way into the level, `frames 119`, a click on the first picked object and `step 0.025 10`. Then it presses Escape and runs `step 0.0123 7`. The frame counts named in that script add up to 30 + 119 + 10 + 7 = 166, so with a limit of 240 frames the rest of the run also passes after Escape. The pause thus sees both unusual and ordinary frame lengths.

The new test has to show that it really ends without a resume. Button presses are recorded as clicks, which the existing check for the absence of `press ` states, so a resume would appear as a `down ` line after the `keypress Escape` line. I look up the position of the Escape line and expect no `down ` from there on. I also expect `frame` to be 240, as the first test expects 420. I do not assert that the click collected anything: the existing `tileBar` check speaks for three clicks together, not for the first one alone.

Both tests need the same preparation: a first run that finds where the heap's objects stand, the skip when no GL context can be made, and the choice of three objects of different kinds. Copying that would double the longest part of the file, so I turn it into a fixture named `RecordReplay`, and the existing suite and test names stay as they are. The preparation goes into `SetUp`, because a skip or a fatal failure there keeps the test body from running. In an ordinary helper, every caller would have to check for both.

The playing and the replaying become two separate steps, `Record` and `ReplayInTheSim`. One combined step would be shorter, but then a replay that fails to run would hide the checks on the recording's text. With two steps, the first test still inspects the recording before the simulator starts. `Record` contains an `ASSERT_EQ`, which only returns from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed desktop run would go on to checks on an empty recording.

The failure message needs work as well. Today `EXPECT_EQ` receives both states as one-line dumps, so a single wrong number prints both of them in full. Suppose the simulator ended with `frame` 239 and the desktop with 240. The present check prints two whole states, and the reader has to search for the number. With `nlohmann::json::diff` in the message, the same mismatch is one `replace` operation with the path `/frame` and the value 240.

I keep the comparison itself on the dumped text and use the diff only as explanation. The JSON library treats the integer 1 and the floating-point 1.0 as equal, while their dumps are `1` and `1.0`. Comparing by the diff alone would accept that pair, which the present check rejects. In that rare case the diff in the message is empty, so the message also names the folder where both complete states are kept.

That folder is the next thing to adjust. Its name contains only the process id today, and the folder is cleared at the start. With two tests in one process, the second would delete the files of a failed first test just when someone needs them. I therefore add the running test's name to the folder name, which gtest already provides while the fixture is being constructed.

Cleaning up moves to `TearDown`, still under the condition that nothing has failed. At present the removal is the last statement of the test body, so the early return of `GTEST_SKIP` never reaches it and a machine without a GL context keeps the folder. `TearDown` also runs after a skip in `SetUp`, and a skip is not a failure, so the folder goes away there too. After a failure the files stay, as they do now.

For the existing test, the script, the 420 frames, the expected recording lines and the checks on `frame`, `scene` and `tileBar` keep their values. The last three now run before the replay instead of after it, which is slightly better: a simulator that exits with an error no longer hides what the desktop did. The cost is one more preparation run, one more desktop game and one more replay, which I accept for a case that nothing in this test compares today.

@@ -53,48 +53,92 @@
   return state;
 }
 
-TEST(RecordReplay, ADesktopGameReplaysInTheSimToTheSameState) {
-  const fs::path dir = fs::temp_directory_path() / ("trinket-record-test-" + std::to_string(getpid()));
+class RecordReplay : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(dir);
+  }
+  // The event that clicks the n-th picked object.
+  std::string Click(int n) const { return "click " + heap[pick[n]][0].dump() + " " + heap[pick[n]][1].dump() + "\n"; }
+  void Record(const std::string& game, int frames);
+  void ReplayInTheSim();
+
+  // One folder a test, so that the files of a failed one outlive the next.
+  const fs::path dir = fs::temp_directory_path() / ("trinket-record-test-" + std::to_string(getpid()) + "-" +
+                                                    testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string toPlay = "set int SavedLevel 2\nboot\nframes 30\npress PlayButton\n";
+  nlohmann::json heap, desktop;
+  std::vector<size_t> pick;
+  std::string recording;
+};
+
+void RecordReplay::SetUp() {
   fs::remove_all(dir);
-  const std::string toPlay = "set int SavedLevel 2\nboot\nframes 30\npress PlayButton\n";
   // Where the heap's objects stand once it has settled, to click them as a player would.
   ASSERT_EQ(Desktop(dir / "look", toPlay, "--frames 150 --state " + Q(dir / "look.json")), 0) << Read(dir / "look" / "out.log");
   const nlohmann::json look = nlohmann::json::parse(Read(dir / "look.json"));
   if (look["log"].empty() || look["log"][0].get<std::string>().rfind("window:", 0) != 0)
     GTEST_SKIP() << "no GL context could be made here";
-  const nlohmann::json& heap = look["window"]["heap"];
+  heap = look["window"]["heap"];
   // Three objects of three kinds: no merge, so the level goes on with them in the bar.
-  std::vector<size_t> pick;
   for (size_t i = 0; i < heap.size() && pick.size() < 3; ++i)
     if (std::none_of(pick.begin(), pick.end(), [&](size_t j) { return look["gm"]["heap"][j] == look["gm"]["heap"][i]; }))
       pick.push_back(i);
   ASSERT_EQ(pick.size(), 3u);
-  auto click = [&](int n) { return "click " + heap[pick[n]][0].dump() + " " + heap[pick[n]][1].dump() + "\n"; };
+}
 
+// Plays `game` on the desktop for `frames` frames; keeps its recording and its state at the end.
+void RecordReplay::Record(const std::string& game, int frames) {
+  ASSERT_EQ(Desktop(dir / "rec", game, "--frames " + std::to_string(frames) + " --record " + Q(dir / "game.sim") +
+                                           " --state " + Q(dir / "desktop.json")), 0)
+      << Read(dir / "rec" / "out.log");
+  recording = Read(dir / "game.sim");
+  desktop = nlohmann::json::parse(Read(dir / "desktop.json"));
+}
+
+TEST_F(RecordReplay, ADesktopGameReplaysInTheSimToTheSameState) {
   // Fixed frames, then frames of other lengths, as a real-time loop has them.
-  const std::string game = toPlay + "frames 119\n" + click(0) + "step 0.025 10\n" + click(1) + "step 0.0123 7\n" +
-                           "key Escape\nwait 1\npress ResumeGame\nwait 0.5\n" + click(2) + "frames 30\n";
-  ASSERT_EQ(Desktop(dir / "rec", game, "--frames 420 --record " + Q(dir / "game.sim") + " --state " + Q(dir / "desktop.json")), 0)
-      << Read(dir / "rec" / "out.log");
-  const std::string recording = Read(dir / "game.sim");
+  const std::string game = toPlay + "frames 119\n" + Click(0) + "step 0.025 10\n" + Click(1) + "step 0.0123 7\n" +
+                           "key Escape\nwait 1\npress ResumeGame\nwait 0.5\n" + Click(2) + "frames 30\n";
+  ASSERT_NO_FATAL_FAILURE(Record(game, 420));
   for (const char* line : {"\nseed 5\n", "\nset int SavedLevel 2\n", "\nboot\n", "\nstep 0.025 10\n", "\nstep 0.0123 7\n",
                            "\nkeypress Escape", "\ndown ", "\nup "})
     EXPECT_NE(recording.find(line), std::string::npos) << line << " in\n" << recording;
   EXPECT_EQ(recording.find("\npress "), std::string::npos) << "a press is recorded as the click on its button";
 
-  // The replay: the recording and a dump, on a fresh data folder and no seed of its own.
+  EXPECT_EQ(desktop["frame"], 420);
+  EXPECT_EQ(desktop["scene"], "Play");
+  EXPECT_FALSE(desktop["gm"]["tileBar"].empty()) << "the clicks collected objects";
+  ReplayInTheSim();
+}
+
+// The replay: the recording and a dump, on a fresh data folder and no seed of its own. It must end
+// in the desktop's state.
+void RecordReplay::ReplayInTheSim() {
   std::ofstream(dir / "replay.sim") << recording << "dump\n";
   ASSERT_EQ(Shell("'" TRINKET_SIM_EXE "' --script " + Q(dir / "replay.sim") + " > " + Q(dir / "sim.json") + " 2> " +
                   Q(dir / "sim.err")),
             0)
       << Read(dir / "sim.err");
-  const nlohmann::json desktop = nlohmann::json::parse(Read(dir / "desktop.json"));
   const nlohmann::json sim = nlohmann::json::parse(Read(dir / "sim.json"));
-  EXPECT_EQ(desktop["frame"], 420);
-  EXPECT_EQ(desktop["scene"], "Play");
-  EXPECT_FALSE(desktop["gm"]["tileBar"].empty()) << "the clicks collected objects";
-  EXPECT_EQ(Shared(sim).dump(), Shared(desktop).dump());
-  if (!HasFailure()) fs::remove_all(dir);
+  const nlohmann::json replayed = Shared(sim);
+  const nlohmann::json played = Shared(desktop);
+  // The dumps are compared, as they tell 1 from 1.0; the diff only says where to look.
+  EXPECT_TRUE(replayed.dump() == played.dump())
+      << "from the sim's state to the desktop's: " << nlohmann::json::diff(replayed, played).dump(2)
+      << "\nboth states are in " << dir.string();
+}
+
+// The run ends between Escape and ResumeGame, so the states compared are those of the open pause.
+TEST_F(RecordReplay, ADesktopGameLeftPausedReplaysInTheSimToTheSameState) {
+  const std::string game = toPlay + "frames 119\n" + Click(0) + "step 0.025 10\nkey Escape\nstep 0.0123 7\n";
+  ASSERT_NO_FATAL_FAILURE(Record(game, 240));
+  const size_t escape = recording.find("\nkeypress Escape");
+  ASSERT_NE(escape, std::string::npos) << recording;
+  EXPECT_EQ(recording.find("\ndown ", escape), std::string::npos) << "nothing is clicked after Escape in\n" << recording;
+  EXPECT_EQ(desktop["frame"], 240);
+  ReplayInTheSim();
 }
 
 }  // namespace
